When a check in the deleted-records tests fails, the output should point to its cause, and today it often does not. A failing calls or calendar check also prints the judge's lines about messages and about the other of the two, and notes and bookmarks share one text and one live-or-wrong-key sum. The summary table test ignores the exit status of its scans, so a failed scan appears as a parse error or a wrong count. A carved record without a page number is read unchecked. Make each failure name its own category or cause. Keep every existing floor and exemption.

The judges in `forge` take a callback and hand it one line for every record that is not a deleted row and for every recoverable row that was missed. The parameterised test collects those lines in strings and streams them into its expectations, so they are what a maintainer reads when a recall or precision floor is missed. The numbers are judged correctly. The fault is in which lines accompany which number.

The string `notes` is filled by the contacts judge, cleared, and filled again by the messages judge. It is not cleared again before `callNote` appends the lines of the calls and calendar judges. The loop over those two tallies also builds both pairs in its braced list before the body runs for the first time. By the time the calls tally is checked, `notes` therefore holds messages, calls and calendar lines together.

Suppose the messages judge writes a line M although messages stay above their floor, the calls judge writes C, and the calendar judge writes E. If calls recall then falls to 0.90, the present expectation prints M, C and E under the trace "calls". With the lines kept per category, the same failure prints "calls:" followed by C alone. The value 0.90 and the floor 0.95 are the same in both cases.

Clearing `notes` at the top of the loop body looks like the small fix, but it is wrong. Both judges have already run by then, so clearing would throw away exactly the lines that are needed. The text has to be tied to the judge call that produced it. That is why I pair the tally and its lines in one small value, `Judged`, filled by one function, `judged`.

Notes and bookmarks have the same problem in another form. Both write into `missed`, and their `liveAsDeleted` and `wrongKey` counts are added up in a single `EXPECT_EQ` against 0. If one live note is listed as deleted and bookmarks are clean, the failure shows a sum of 1 and leaves the reader to work out the category. Checked separately, notes fail with 1 and bookmarks pass.

Splitting that sum does not loosen anything. The fields of `CarveTally` start at 0 and count records, so they are not negative, and the sum of four such counts is 0 only when each of them is 0. Two expectations of 0 therefore accept and reject the same results as the one expectation does now. The only difference is that the failing one names its category.

The `judge` functions for contacts, messages, notes, bookmarks, calls and calendar share one signature: truth, the scanned data, and the callback. A plain function pointer type taken from `judgeContacts` therefore fits them all, and no template is needed. The messages judge receives the whole scan rather than one list, which works because the parameter is simply a `json` in either case.

I keep recall and precision as two separate helpers because the generations differ. For "ios4-legacy" the notes layout is not carved, so only precision holds there, and "ios6-p1024" skips the check that some deleted notes are recoverable. Both exemptions stay where they are, in the test body. The `recoverable` minimums stay there too, because messages need more than 10 while the other categories need more than 0.

An expectation inside a helper reports the helper's line, not the line of the test that called it. For that reason the helpers start their message with the category name, which replaces the `SCOPED_TRACE` in the loop. The `recoverable` check in the calls and calendar loop gets the category name as well, since it serves two categories from one line.

The summary table test has a different way of hiding the cause. It parses `runSalvor(...).out` directly and never looks at `exitCode`. If that command ended with status 1 and wrote nothing to its output, `json::parse` would throw on an empty text, and the command's error output would be lost. With the status asserted first, the failure shows 1 against 0 together with `err`.

The second run in that test, which produces the table, drops its status in the same way. A failed run would leave `deleted` at its starting value of -1 if no "Messages " line was printed, and the test would complain about a count. I assert the status there as well. The `--json` scan of an "ios6" backup forged with seed 41 is already expected to exit with 0 in the parameterised test, and the plain form is probably no different.

Three tests need the JSON scan, so one helper, `scanAsJson`, does it for all of them. It has to return `void`, because the fatal assertions of the test library require that, so the result goes through a reference parameter. A fatal assertion only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with an empty document.

The reference parameter means `scan` is no longer `const` in the tests, and that has a consequence. On a mutable `json` object, `operator[]` with an unknown key inserts a null, and iterating a null visits nothing, so a missing list could look like an empty one. The helper therefore asserts that the lists the tests read are present and names the one that is not. These keys are all ones the tests already read, so this should hold for the program as it is.

The last place is the `check` lambda for carved records. It asserts that `carvedFrom` exists but then reads `carvedPage` through `operator[]` on a `const json`, where a missing key is undefined behaviour and may abort the whole test program. A record with `carvedFrom` set to "freelist" and no page would hit that. Asserting both keys together turns it into an ordinary failure that prints the category and the record. Since this is test code, no further test is needed: the six generations and the two single tests exercise the helpers on the passing path.

@@ -17,57 +17,79 @@
 
 using nlohmann::json;
 
+// Scans `backup` into `scan`. A failed command stops the test with its error
+// output, a list missing from the answer with the list's name.
+void scanAsJson(const std::string& backup, json& scan) {
+    const auto r = runSalvor({"scan", backup, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    scan = json::parse(r.out);
+    for (const char* list : {"contacts", "conversations", "calls", "notes", "bookmarks", "calendar"})
+        ASSERT_TRUE(scan.contains(list)) << "the scan has no list of " << list;
+}
+
+// What a judge says of one category: its tally, and its lines about that
+// category alone, printed when one of the category's checks fails.
+struct Judged {
+    const char* category;
+    forge::CarveTally tally;
+    std::string notes;
+};
+
+Judged judged(const char* category, decltype(&forge::judgeContacts) judge, const json& truth, const json& listed) {
+    Judged j{category, {}, {}};
+    j.tally = judge(truth, listed, [&](const std::string& n) { j.notes += n + "\n"; });
+    return j;
+}
+
+void expectRecall(const Judged& j) {
+    EXPECT_GE(j.tally.recall(), 0.95) << j.category << ":\n" << j.notes;
+}
+
+void expectPrecision(const Judged& j) {
+    EXPECT_GE(j.tally.precision(), 0.95) << j.category << ":\n" << j.notes;
+    EXPECT_EQ(j.tally.liveAsDeleted + j.tally.wrongKey, 0) << j.category << ":\n" << j.notes;
+}
+
 class DeletedRecords : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeletedRecords, AreFoundAndLiveOnesAreNotListedAsDeleted) {
     TempDir dir;
     const auto b = forgeOne(dir, GetParam(), 41);
     const json truth = readJson(b.truthPath);
-    const auto r = runSalvor({"scan", b.path, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json scan = json::parse(r.out);
+    json scan;
+    ASSERT_NO_FATAL_FAILURE(scanAsJson(b.path, scan));
 
-    std::string notes;
-    const auto contacts = forge::judgeContacts(truth, scan["contacts"], [&](const std::string& n) { notes += n + "\n"; });
-    EXPECT_GT(contacts.recoverable, 0);
-    EXPECT_GE(contacts.recall(), 0.95) << notes;
-    EXPECT_GE(contacts.precision(), 0.95) << notes;
-    EXPECT_EQ(contacts.liveAsDeleted + contacts.wrongKey, 0) << notes;
+    const auto contacts = judged("contacts", forge::judgeContacts, truth, scan["contacts"]);
+    EXPECT_GT(contacts.tally.recoverable, 0);
+    expectRecall(contacts);
+    expectPrecision(contacts);
 
-    notes.clear();
-    const auto messages = forge::judgeMessages(truth, scan, [&](const std::string& n) { notes += n + "\n"; });
-    EXPECT_GT(messages.recoverable, 10);
-    EXPECT_GE(messages.recall(), 0.95) << notes;
-    EXPECT_GE(messages.precision(), 0.95) << notes;
-    EXPECT_EQ(messages.liveAsDeleted + messages.wrongKey, 0) << notes;
+    const auto messages = judged("messages", forge::judgeMessages, truth, scan);
+    EXPECT_GT(messages.tally.recoverable, 10);
+    expectRecall(messages);
+    expectPrecision(messages);
 
     // Notes and bookmarks of every schema format; the older notes file's
     // layout is not carved, so only precision holds there.
-    std::string missed;
-    const auto note = [&](const std::string& n) { missed += n + "\n"; };
-    const auto deletedNotes = forge::judgeNotes(truth, scan["notes"], note);
-    const auto bookmarks = forge::judgeBookmarks(truth, scan["bookmarks"], note);
-    EXPECT_GT(bookmarks.recoverable, 0);
+    const auto deletedNotes = judged("notes", forge::judgeNotes, truth, scan["notes"]);
     if (GetParam() != "ios4-legacy") {
-        EXPECT_GE(deletedNotes.recall(), 0.95) << missed;
+        expectRecall(deletedNotes);
         if (GetParam() != "ios6-p1024") {
-            EXPECT_GT(deletedNotes.recoverable, 0);
+            EXPECT_GT(deletedNotes.tally.recoverable, 0);
         }
     }
-    EXPECT_GE(deletedNotes.precision(), 0.95) << missed;
-    EXPECT_GE(bookmarks.recall(), 0.95) << missed;
-    EXPECT_GE(bookmarks.precision(), 0.95) << missed;
-    EXPECT_EQ(deletedNotes.liveAsDeleted + deletedNotes.wrongKey + bookmarks.liveAsDeleted + bookmarks.wrongKey, 0) << missed;
+    expectPrecision(deletedNotes);
+    const auto bookmarks = judged("bookmarks", forge::judgeBookmarks, truth, scan["bookmarks"]);
+    EXPECT_GT(bookmarks.tally.recoverable, 0);
+    expectRecall(bookmarks);
+    expectPrecision(bookmarks);
 
     // Calls and events: every generation's table, the longer iOS 7.1 ones included.
-    auto callNote = [&](const std::string& n) { notes += n + "\n"; };
-    for (const auto& [name, tally] : {std::pair{"calls", forge::judgeCalls(truth, scan["calls"], callNote)},
-                                      std::pair{"calendar", forge::judgeCalendar(truth, scan["calendar"], callNote)}}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(tally.recoverable, 0);
-        EXPECT_GE(tally.recall(), 0.95) << notes;
-        EXPECT_GE(tally.precision(), 0.95) << notes;
-        EXPECT_EQ(tally.liveAsDeleted + tally.wrongKey, 0) << notes;
+    for (const auto& j : {judged("calls", forge::judgeCalls, truth, scan["calls"]),
+                          judged("calendar", forge::judgeCalendar, truth, scan["calendar"])}) {
+        EXPECT_GT(j.tally.recoverable, 0) << j.category;
+        expectRecall(j);
+        expectPrecision(j);
     }
 }
 
@@ -76,12 +98,15 @@
 TEST(DeletedRecordsTable, CountsEveryCarvedMessage) {
     TempDir dir;
     const auto b = forgeOne(dir, "ios6", 41);
-    const json scan = json::parse(runSalvor({"scan", b.path, "--json"}).out);
+    json scan;
+    ASSERT_NO_FATAL_FAILURE(scanAsJson(b.path, scan));
     long carved = 0, conversations = 0;
     for (const json& c : scan["conversations"])
         if (c.value("bdeleted", 0) == 1) carved += static_cast<long>(c["MessageNodeArray"].size()), ++conversations;
     ASSERT_GT(carved, conversations);
-    const std::string table = runSalvor({"scan", b.path}).out;
+    const auto summary = runSalvor({"scan", b.path});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    const std::string& table = summary.out;
     std::istringstream lines(table);
     std::string line;
     long live = -1, deleted = -1;
@@ -113,14 +138,13 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    const auto r = runSalvor({"scan", b.path, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json scan = json::parse(r.out);
+    json scan;
+    ASSERT_NO_FATAL_FAILURE(scanAsJson(b.path, scan));
     const std::set<std::string> kinds = {"freeblock", "unallocated", "freelist"};
     std::map<std::string, int> carved;
     auto check = [&](const char* category, const json& record) {
         if (record.value("bDeleted", 0) == 1) {
-            ASSERT_TRUE(record.contains("carvedFrom")) << category << ": " << record.dump();
+            ASSERT_TRUE(record.contains("carvedFrom") && record.contains("carvedPage")) << category << ": " << record.dump();
             EXPECT_TRUE(kinds.count(record["carvedFrom"].get<std::string>())) << record.dump();
             EXPECT_GE(record["carvedPage"].get<long>(), 2) << record.dump();
             ++carved[category];
